The frame fingerprint can report a frame as unchanged although it would show something new. A label whose text changes in two consecutive frames has no rendered text at either visit, so if its placement and colours stay the same, the second text counts as already shown and the screen keeps the old one. The same can happen with a changed shadow blur, or with a new texture that sits where a freed one was. Such frames must count as changed. A scene that stays the same must still count as unchanged, even when nothing in it has been uploaded or rendered yet.

The fingerprint identifies a label's rendered text by two things: the label's address and the pointer in its text handle. The comment in `drawLabel` says why this should be enough: the label drops the handle when its lines or the shadow's blur change. That holds when the previous take recorded a real handle, because a null pointer then differs from it. It fails when the previous take also recorded null.

That situation is ordinary. A take happens before the frame is drawn, and the drawing backend renders the text and fills the handle during drawing. So a label whose text has just changed is recorded with a null handle, is then drawn, and only afterwards gets a handle. If the text changes again before the next take, the handle is dropped and the next take records null once more. Both entries hold the same label address and the same null pointer, and nothing in them mentions the text.

Take a counter that shows "10" in one frame and "11" in the next, with the same transform, colours and shadow. Under the present lines both takes write `kLabel`, the label's address, two zero words for the handle, and then identical fields. `words_ == kept_` is true, so `unchanged` returns true. The window loop asks exactly this question, and it probably skips drawing on a true answer. No drawing means no new handle, so the following take finds null again and also matches. The screen can therefore stay on "10" until something else in the scene changes.

Textures have the same weakness in a rarer form. `drawTexturedQuad` writes the texture's address and its backend handle. If a texture is first seen without an upload, is drawn and freed, and another texture is then allocated at the same address, the new one also has a null handle at the next take. With the same rectangle, corners, colour and blend, the two entries are equal although they refer to different images.

The shortest remedy would be to treat any take that meets a null handle as changed. I reject it because null is not always a passing state. A backend that draws nothing never fills a handle, and the benchmark and the tests take fingerprints directly and probably run in that state. For them an unmoving scene would never count as unchanged. An image that cannot be uploaded would probably also force a redraw on every frame.

What is missing is the content that the handle stands for, so I write that content whenever the handle is null. For a label this is the font, the font size, and the text and box of each line. For a texture it is the path and the size in pixels. Two takes without a handle then match only when they are about to show the same thing, and the result of `unchanged` needs no special case. I keep the handle in the entry as well, so a handle that appears or disappears still changes the words, as it does today.

I could write the content always, whether or not a handle exists. That would be simpler to describe, but every visit would then copy every label's text and every quad's texture path, and a fingerprint is only worthwhile while it stays cheap. Once a handle exists it identifies the content, because the label drops it on a change. With a drawing backend the extra words are therefore normally needed only for the take before the first drawing. Without one they are written at each take, and I accept that cost in exchange for an exact comparison.

Strings have to become 32-bit words without ambiguity. A small file-local function, `putText`, writes the length in bytes and then the bytes, four to a word, with the last word padded with zeros. On a little-endian machine "10" becomes 2 and 0x00003031, while "11" becomes 2 and 0x00003131. The counter's entries now differ in one word, `unchanged` returns false, and the new text gets drawn. The byte order does not matter for correctness, since both takes come from the same process. I prefer the bytes to a hash of the string, because a hash collision would bring back the fault I am removing.

The length in front keeps a string from running into the field after it, and the number of lines goes before the lines for the same reason. The optional part of an entry cannot be mistaken for its ordinary fields either, because the handle written just before it shows whether that part follows. A null texture pointer is also safe: its address words are zero, and the content is written only for a texture that exists. An empty label writes a line count and whatever lines it has, so it compares equal to itself and still differs from the same label once it has text.

The shadow's blur needs its own treatment. It is part of what the text handle stands for, but the entry never mentions it, so changing the blur from 2 to 4 while the handle is null goes unnoticed today. I write `blurRadius` after the shadow's offset, again only when there is no handle. It comes after the early return for a disabled shadow, so a shadow that is off still contributes nothing beyond its flag, and the existing comment about needless redraws remains true.

`putText` is a free function that takes the word vector, because it needs nothing else from the class and the class declaration can then stay as it is. The line boxes go through the existing float overload of `put` and are compared by bits like the other coordinates. I also bring the comments into line: the claim that the handle stands for the lines and the blur is true only while a handle exists, and the comment at the top should say what an entry carries before that.

The tests should pin down both directions without any drawing. A label taken once, given a different text of the same extent and taken again must count as changed, and a third take with no change must count as unchanged. An enabled shadow whose blur goes from 2 to 4 should behave the same way. For textures, reusing a freed address cannot be relied on in a test, but calling `init` on the same `Texture2D` with another image file of equal size probably gives the same situation. Finally, a scene with a sprite and a label that have no handles must still match itself, which guards against the simpler remedy I turned down.

@@ -4,10 +4,17 @@
  * this object as the renderer, so the draw and clip methods append their entries in drawing order.
  * Each entry opens with a tag and puts its fields in a fixed order, which the comparison relies
  * on.
+ *
+ * An uploaded texture or a rendered text is told by its backend handle. Before the backend has
+ * made one the handle is null, and null says nothing about what is going to be shown, so the entry
+ * then also carries what the handle will be made from.
  */
 #include "engine/sdl/FrameFingerprint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -21,6 +28,17 @@
 
 // What each entry is, so that two different runs of calls cannot read as the same words.
 enum Tag : uint32_t { kFrame = 1, kTexturedQuad, kColorQuad, kLabel, kClip, kClipContent, kClipEnd };
+
+// Appends the length in bytes and then the bytes, four to a word, the last word filled up with
+// zeros. The length in front keeps a string from running into the field after it.
+void putText(std::vector<uint32_t>& words, const std::string& text) {
+  words.push_back(static_cast<uint32_t>(text.size()));
+  for (size_t at = 0; at < text.size(); at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, text.data() + at, std::min(sizeof word, text.size() - at));
+    words.push_back(word);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   put(design.width);
   put(design.height);
   director.visitScene(*this);
+  // Null handles need no special case here: their entries carry the content, so a scene that no
+  // backend has drawn yet still equals itself.
   const bool same = valid_ && words_ == kept_;
   valid_ = true;
   return same;
@@ -83,7 +103,15 @@
                                         const Color4B& color, const BlendFunc& blend) {
   put(kTexturedQuad);
   put(static_cast<const void*>(texture));
-  put(texture ? texture->getBackendHandle().get() : nullptr);
+  const void* upload = texture ? texture->getBackendHandle().get() : nullptr;
+  put(upload);
+  // Without an upload the address alone could be that of a freed texture whose place this one took,
+  // so the image itself is named.
+  if (texture && !upload) {
+    putText(words_, texture->getPath());
+    put(static_cast<uint32_t>(texture->getPixelsWide()));
+    put(static_cast<uint32_t>(texture->getPixelsHigh()));
+  }
   for (float v : {texRect.origin.x, texRect.origin.y, texRect.size.width, texRect.size.height}) put(v);
   put(static_cast<uint32_t>(rotated));
   put(corners);
@@ -99,10 +127,24 @@
 }
 
 void FrameFingerprint::drawLabel(const Label& label, const AffineTransform& nodeToWorld) {
-  // The handle stands for the lines and the shadow's blur: the label drops it when either changes.
+  // A handle stands for the lines and the shadow's blur: the label drops it when either changes.
   put(kLabel);
   put(static_cast<const void*>(&label));
-  put(label.getTextHandle().get());
+  const void* rendered = label.getTextHandle().get();
+  put(rendered);
+  // A text that changes in two frames running has no handle at either take, so until it is
+  // rendered the lines are written out, with the font that they will be rendered in.
+  if (!rendered) {
+    put(static_cast<const void*>(label.getFont()));
+    put(label.getFontSize());
+    const std::vector<LabelLine>& lines = label.getLines();
+    put(static_cast<uint32_t>(lines.size()));
+    for (const LabelLine& line : lines) {
+      putText(words_, line.text);
+      const Rect& box = line.box;
+      for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) put(v);
+    }
+  }
   put(nodeToWorld);
   put(label.getTextColor());
   const Color3B& tint = label.getDisplayedColor();
@@ -115,6 +157,8 @@
   put(shadow.color);
   put(shadow.offset.width);
   put(shadow.offset.height);
+  // The blur is part of the rendered text, so it is written only while there is no handle for it.
+  if (!rendered) put(static_cast<uint32_t>(shadow.blurRadius));
 }
 
 void FrameFingerprint::beginClip(const ClippingNode& node, const AffineTransform& nodeToWorld) {
